Copying a symbolic link over an existing file, once the user agrees to replace it, writes the contents of the link's target instead of the link. The same copy to a free name keeps the link. A move to another file system has the same fault. Replacing a file must give the same kind of entry as a copy to a free name, and the old file must survive if that fails. Special files must be refused there too. A link must also never replace the regular file it leads to, because that file's contents would be lost.

There are two ways for an item to arrive at its destination. NewEntry handles a free name and ends in CopyTree when a rename is not possible. ReplaceFile handles a name that is already taken by a file, after the user has agreed. The two should differ only in what happens to the old entry at Dst, but they also disagree about what kind of entry they produce.

CopyTree looks at the source first. If FI.isSymLink() holds, it reads the link text with readlink and makes a new link at Dst. If the source is neither a link, a folder nor a regular file, it stops with the message that the special file cannot be copied. ReplaceFile makes neither distinction: when it is not moving, or when the rename fails with EXDEV, it calls CopyFileWhole directly. CopyFileWhole copies bytes, and it probably opens the source in the ordinary way, which follows a link.

Take a link /home/a/notes.txt that points to /data/notes.txt, a regular file of 5000 bytes, and copy it to /backup. If /backup/notes.txt does not exist, the result is a link with the 15-character text /data/notes.txt. If it does exist and the user says Yes, today's result is a regular file of 5000 bytes. With the new behaviour the second case also ends with the 15-character link, so the answer to a question about replacing no longer changes what is copied.

A move across file systems is worse. The bytes replace the destination first, and the move then probably checks that the source is unchanged before removing it. That check compares the link's own size with the size of the file that was read, so it most likely reports a change that never happened and leaves the source behind. Recording the link through Copied, as CopyTree already does, gives the check the link's own lstat data and avoids that mismatch.

A link whose target is missing or is a folder cannot be copied as bytes at all, although the same link copies without trouble to a free name. Special files have a similar problem: opening a FIFO for reading normally waits for a writer, so a copy over an existing file could hang where a copy to a free name is refused at once. I therefore want the same refusal in ReplaceFile, with the same words. Both functions take them from one small helper, FailSpecial, so the text cannot drift apart.

One alternative is to remove Dst and call CopyTree. That is short, but any failure after the removal leaves the user without the old file and without the new one. The comment on CopyFileWhole promises that a failed copy leaves Dst as it was, and a link should keep that promise. The other alternative, telling CopyFileWhole about links, does not fit well, because nearly everything in it concerns reading, writing and syncing bytes.

So links get their own function, CopyLink, used by both paths and controlled by a Replace flag like the one CopyFileWhole has. Without Replace it does what the link branch of CopyTree does now: it calls MakeSymlink at Dst, which must be free, and records a Created step. With Replace it makes the new link beside Dst and renames it over Dst in one step. In both cases a move also records the Copied entry.

The link needs a free name in the destination folder before that rename. fileop::MakeTemp already supplies one, but as an open file. I close it, unlink it and make the link under the same name. If something else takes the name in between, symlink fails with EEXIST and does not overwrite anything, so the worst outcome is an error while Dst is still intact. If the final rename fails, the temporary link is removed and errno is saved around that unlink, so that the message gives the real reason.

A replaced link must not get a Created step. Rollback of a Created entry means deleting it, and here that would delete the new link after the old file is already gone. The comment on ReplaceFile already says that a replaced file is not taken back when the item fails later, and leaving the step out keeps to that rule.

Copying links as links brings a danger of its own. Suppose /home/a/notes.txt is copied into /data, where the file it leads to lives under the same name. Today the copy rewrites the file with its own contents, which does no harm. If the link were put there instead, /data/notes.txt would point to itself and the 5000 bytes would be lost. A move on the same file system already has this effect, because fileop::Rename puts the link over its own target and reports success.

I therefore refuse this at the start of ReplaceFile, before the rename is tried, so the rule holds for copies and moves alike. The user sees Cannot replace "/data/notes.txt": the link "/home/a/notes.txt" leads to it. LinkLeadsTo compares canonical paths, which also covers relative link texts and chains of several links. It returns false when the destination is itself a link, because two links that end at the same file may replace each other without touching that file. A dangling source link has an empty canonical path and is not refused.

The check belongs in ReplaceFile and not before the question is asked. If the user answers No, or has chosen to skip all conflicts, the entry should simply be skipped. An earlier refusal would turn that skip into a failure, and within a merged folder it would probably cause the whole item to be taken back.

Some behaviour should stay as it is. Moves that a plain rename can do still go through fileop::Rename with the same error text, apart from the refused case. Regular files still go to CopyFileWhole with the same arguments. A source that disappears before the copy must also still reach CopyFileWhole, so the special-file test in ReplaceFile asks for FI.exists() first. Otherwise a missing file would be called special. A relative link text is copied unchanged, as CopyTree does today, so it is resolved from its new folder.

Tests should copy a link over a regular file with confirmation switched off and check that the destination is a link with the same text and that the source remains. The same case as a move, with the first Rename call failing with EXDEV through the fault hook, should leave the link at the destination and no source. Failing the rename of a copy should leave the old contents and no .tw-copy- entry in the folder. Copying and moving a link over its own target should both fail with the target's bytes untouched, and a FIFO copied over a file should be refused with that file unchanged.

@@ -29,6 +29,16 @@
 
 bool IsRealDir(const QFileInfo &FI) {
   return FI.isDir() && !FI.isSymLink();
+}
+
+// True when Link is a symbolic link that leads, over any number of links, to P, which is no
+// link itself: in P's place it would lead to itself, and what P holds would be lost.
+bool LinkLeadsTo(const QString &Link, const QString &P) {
+  const QFileInfo From(Link), To(P);
+  if (!From.isSymLink() || To.isSymLink())
+    return false;
+  const QString End = From.canonicalFilePath(); // empty for a dangling link
+  return !End.isEmpty() && End == To.canonicalFilePath();
 }
 
 QString NameOf(const QString &P) {
@@ -314,6 +324,11 @@
     return Fail(WithReason(Msg, errno));
   }
 
+  // Src is neither a file, a folder nor a link (a pipe, a socket, a device).
+  bool FailSpecial(const QString &Src) {
+    return Fail(QStringLiteral("Cannot copy the special file \"%1\".").arg(Src));
+  }
+
   bool Abort() {
     Aborted = true;
     return false;
@@ -404,12 +419,20 @@
   // A replaced file is not taken back when the item fails later: the user agreed to lose the
   // old one, and the moved file is whole in its place.
   bool ReplaceFile(const QString &Src, const QString &Dst, bool Move) {
+    if (LinkLeadsTo(Src, Dst))
+      return Fail(QStringLiteral("Cannot replace \"%1\": the link \"%2\" leads to it.").arg(Dst, Src));
     if (Move) {
       if (fileop::Rename(Src, Dst, false))
         return true;
       if (errno != EXDEV)
         return FailErrno(QStringLiteral("Cannot move \"%1\" to \"%2\"").arg(Src, Dst));
     }
+    // The same kinds as in CopyTree; a source that is gone fails when it is opened.
+    const QFileInfo FI(Src);
+    if (FI.isSymLink())
+      return CopyLink(Src, Dst, true, Move);
+    if (FI.exists() && !FI.isFile())
+      return FailSpecial(Src);
     return CopyFileWhole(Src, Dst, true, Move);
   }
 
@@ -428,18 +451,8 @@
 
   bool CopyTree(const QString &Src, const QString &Dst, bool ForMove) {
     const QFileInfo FI(Src);
-    if (FI.isSymLink()) {
-      char Buf[4096];
-      const ssize_t N = ::readlink(QFile::encodeName(Src).constData(), Buf, sizeof(Buf));
-      if (N < 0 || N >= static_cast<ssize_t>(sizeof(Buf)))
-        return FailErrno(QStringLiteral("Cannot read \"%1\"").arg(Src));
-      if (!fileop::MakeSymlink(QByteArray(Buf, static_cast<int>(N)), Dst))
-        return FailErrno(QStringLiteral("Cannot create \"%1\"").arg(Dst));
-      FSteps.push_back({TStep::Created, QString(), Dst});
-      if (ForMove)
-        Copied(Src, Dst, false);
-      return true;
-    }
+    if (FI.isSymLink())
+      return CopyLink(Src, Dst, false, ForMove);
     if (FI.isDir()) {
       if (!fileop::MakeDir(Dst))
         return FailErrno(QStringLiteral("Cannot create the folder \"%1\"").arg(Dst));
@@ -457,7 +470,7 @@
     if (!FI.exists())
       return Fail(QStringLiteral("Cannot find \"%1\".").arg(Src));
     if (!FI.isFile())
-      return Fail(QStringLiteral("Cannot copy the special file \"%1\".").arg(Src));
+      return FailSpecial(Src);
     return CopyFileWhole(Src, Dst, false, ForMove);
   }
 
@@ -465,6 +478,48 @@
     TStep S{TStep::Copied, Src, Dst, Dir};
     ::lstat(QFile::encodeName(Src).constData(), &S.Before);
     FSteps.push_back(S);
+  }
+
+  // Copies the link Src itself, not what it leads to: over the file Dst (Replace) or to Dst only
+  // while Dst does not exist; a failed copy leaves Dst as it was.
+  bool CopyLink(const QString &Src, const QString &Dst, bool Replace, bool ForMove) {
+    char Buf[4096];
+    const ssize_t N = ::readlink(QFile::encodeName(Src).constData(), Buf, sizeof(Buf));
+    if (N < 0 || N >= static_cast<ssize_t>(sizeof(Buf)))
+      return FailErrno(QStringLiteral("Cannot read \"%1\"").arg(Src));
+    const QByteArray Target(Buf, static_cast<int>(N));
+    if (Replace) {
+      // No Created step: taking the link back would not bring the old file back.
+      if (!PutLinkOver(Target, Dst))
+        return FailErrno(QStringLiteral("Cannot write \"%1\"").arg(Dst));
+    } else {
+      if (!fileop::MakeSymlink(Target, Dst))
+        return FailErrno(QStringLiteral("Cannot create \"%1\"").arg(Dst));
+      FSteps.push_back({TStep::Created, QString(), Dst});
+    }
+    if (ForMove)
+      Copied(Src, Dst, false);
+    return true;
+  }
+
+  // Makes a link to Target beside Dst, then renames it over Dst. False with errno set; Dst is
+  // then as it was.
+  static bool PutLinkOver(const QByteArray &Target, const QString &Dst) {
+    QString Tmp;
+    const int Fd = fileop::MakeTemp(QFileInfo(Dst).path(), Tmp);
+    if (Fd < 0)
+      return false;
+    ::close(Fd);
+    // The temporary file only finds a free name, which the link then takes.
+    const QByteArray TmpName = QFile::encodeName(Tmp);
+    if (::unlink(TmpName.constData()) != 0 || !fileop::MakeSymlink(Target, Tmp))
+      return false;
+    if (fileop::Rename(Tmp, Dst, false))
+      return true;
+    const int Error = errno;
+    ::unlink(TmpName.constData());
+    errno = Error;
+    return false;
   }
 
   // Copies into a temporary file beside Dst, then renames it over Dst (Replace) or to Dst only
